The controls tutorial only recognises input towards the positive end of an axis. A player who pushes the joystick fully the opposite way, or drags the camera pad the opposite way, makes no progress, and the hint stays up although they are doing what it asks. A diagonal push that is strong overall but moderate on each axis is ignored too. The movement and camera stages should count a push or drag in any direction, judged by how far it goes overall against the existing thresholds. Input that counts today must still count.

The movement stage gathers time only while its condition holds, and that condition asks whether "Horizontal" or "Vertical" is greater than kMoveThreshold. The camera stage has the same form with "Mouse X", "Mouse Y" and kLookThreshold. Both comparisons use the raw axis value, and that is the cause of the problem.

The axes are signed. Input documents the movement axes as running from -1 to 1, and the mouse axes as the drag of the current frame, which can go either way too. A negative value can never be greater than 0.8 or 0.1, so half of each axis is invisible to the tutorial. The negative ends are probably left and backwards on the joystick, but the fault does not depend on which end is which.

There is a second form of the same fault. Each axis is tested alone, so a diagonal push has to exceed the threshold on one of its components. A round stick held at its rim at 45 degrees gives about 0.71 on each axis, and neither component passes 0.8. The player is pushing as far as the stick goes, in a direction that happens to be split between two axes, and the stage does not move on.

One example is "Horizontal" at -1 and "Vertical" at 0. Under the present condition, -1 > 0.8 is false and 0 > 0.8 is false, so the block is skipped and _time stays where it was, however long the stick is held. With the length of the pair the value is 1, which is greater than 0.8, so the block runs. With the default fixed step of 0.02 and the initial _duration of 1, each such step then adds 0.02 to _time.

A second example is 0.7 on both movement axes. Today both comparisons fail. The length of that push is about 0.99, so it counts under the new test. On the camera pad, a "Mouse X" of -0.5 with "Mouse Y" at 0 fails today, and its length of 0.5 passes the 0.1 threshold.

The smallest repair would be to put std::abs around each of the four reads. That cures the negative half, but it leaves the diagonal case as it is: 0.7 and 0.7 would still fail. Since the stage is meant to find out whether the player is using the control at all, the distance of the push is the right measure, and a single measure handles both the sign and the diagonal. I therefore compare the length of the two axes taken together.

I compute the length with std::hypot, which has a float overload and needs only the cmath header. When one axis is zero it gives the absolute value of the other, so a push along a single axis meets exactly the threshold it meets today. The comparison stays strict: exactly 0.8 on one axis with 0 on the other still does not count, and neither does exactly 0.1 on one mouse axis alone.

The length of a pair is never shorter than either component, so input that passes today goes on passing. What changes is that more input passes, and some of it is fairly modest: 0.6 on both movement axes has a length of about 0.85 and now counts, while 0.5 on both gives about 0.71 and does not. On the camera side, 0.1 on both mouse axes gives about 0.14 and now counts. I accept that, because these are the same distances that already count when they lie along one axis.

Lowering the thresholds is another way that the constants suggest, but it would not help with negative values at all, and it would make light pushes along an axis count when they should not. kMoveThreshold and kLookThreshold are also public members of Tutorial, so other code may rely on their values. I leave both alone and only change what is compared with them.

The reading goes into small functions in the unnamed namespace next to SetShown: one for the length of a pair of axes, and one for each of the two questions that the stages ask. The class declaration does not have to change for that, because the functions need no state of a Tutorial object and the thresholds are reachable from outside the class. The conditions in FixedUpdate then say what they mean, and the two stages cannot drift apart in how they treat direction.

The body of each stage stays as it is. The check of _duration against _time still comes first inside the block, so a stage still moves on at a qualifying step, and releasing the control still pauses the gathered time instead of clearing it. The comment above the movement stage speaks of an axis being past the threshold, which would no longer be accurate, so it has to speak of the push as a whole. The comment at the head of the file gets a sentence about direction as well, since this is a rule of the lesson that a reader should meet early.

A test should set "Horizontal" to -1, run enough physics steps for a full second of input plus a small margin, and expect MovementStage() to be false and CameraStage() to be true. The same should hold for "Vertical" at -1 and for 0.7 on both axes. From the camera stage, a negative "Mouse X" or "Mouse Y" should lead to SprintStage(). On the other side, 0.8 on one axis alone and 0.5 on both should leave the movement stage in place, which pins down the strict comparison and shows that the threshold still means something.

@@ -1,8 +1,9 @@
 /*
  * Teaches the controls one at a time by hiding parts of the HUD and giving them back in stages.
  * Init hides them and shows the joystick hint; FixedUpdate then goes from movement to camera to
- * sprint, sharing _time and _duration between the stages. EndTutorial records the finish and
- * restores what is left.
+ * sprint, sharing _time and _duration between the stages. A push of the joystick or a drag of the
+ * camera pad is judged by its length, so its direction makes no difference. EndTutorial records
+ * the finish and restores what is left.
  */
 #include "game/activities/Tutorial.h"
 
@@ -15,6 +16,9 @@
 #include "game/core/GamePlayUIManager.h"
 #include "game/core/GamePrefs.h"
 
+#include <cmath>
+#include <string_view>
+
 namespace game {
 
 namespace {
@@ -24,6 +28,22 @@
 void SetShown(const engine::Ref<engine::GameObject>& object, bool shown) {
     if (object)
         object->SetActive(shown);
+}
+
+// How far a pair of axes is pushed, whatever the direction. The axes are signed and a diagonal
+// push is split between them, so neither value alone tells how far the player pushes.
+float PushLength(std::string_view xAxis, std::string_view yAxis) {
+    return std::hypot(engine::Input::GetAxis(xAxis), engine::Input::GetAxis(yAxis));
+}
+
+// The joystick is pushed far enough to count as practice for the movement stage.
+bool IsMoving() {
+    return PushLength("Horizontal", "Vertical") > Tutorial::kMoveThreshold;
+}
+
+// The camera is dragged far enough in this frame to count as practice for the camera stage.
+bool IsLooking() {
+    return PushLength("Mouse X", "Mouse Y") > Tutorial::kLookThreshold;
 }
 
 } // namespace
@@ -57,10 +77,9 @@
 
 void Tutorial::FixedUpdate() {
     const float step = engine::Time::FixedDeltaTime();
-    // Time gathers only while an axis is past the threshold; letting go pauses it without losing
-    // what was gathered.
-    if (_movementFlag && (engine::Input::GetAxis("Horizontal") > kMoveThreshold ||
-                          engine::Input::GetAxis("Vertical") > kMoveThreshold)) {
+    // Time gathers only while the push, in any direction, is longer than the threshold; letting go
+    // pauses it without losing what was gathered.
+    if (_movementFlag && IsMoving()) {
         if (_duration <= _time) {
             _movementFlag = false;
             _cameraFlag = true;
@@ -76,8 +95,7 @@
             _time += step / _duration;
         }
     }
-    if (_cameraFlag && (engine::Input::GetAxis("Mouse X") > kLookThreshold ||
-                        engine::Input::GetAxis("Mouse Y") > kLookThreshold)) {
+    if (_cameraFlag && IsLooking()) {
         if (_duration <= _time) {
             _cameraFlag = false;
             _sprintFlag = true;
